The garage car tests follow a single car when they check setting a paint and painting a body, so a paint ending up on the wrong car would go unnoticed there. The check named for the next visit also reads only the store and never builds the car again.

Please cover several cars side by side. A paint set on one car must not change another car's stored position, and showing a second car must paint that car's body and leave the first body as it was. A car rebuilt with the same id should also start in the paint set earlier.

The garage offers several cars, and each one carries its own paint position and its own painted body. The checks for setting and showing a paint work with one car at a time. A single car cannot reveal a mix-up between cars, because there is no other car for the paint to land on. I want these tests to fail when a paint reaches a car it does not belong to.

The first gap is in the check that sets a paint for the next visit. It calls setCurCustomColorPos with (12.5, -40, 7), confirms that the car holds that value, and then confirms that SaveManager::getCarCustomColor(3) gives (12.5, -40, 0). That proves the write, but the visit itself is missing. I build a second car with id 3 and a default of (10, 20, 0), run a frame and read its position. The expected value is (12.5, -40, 0). The non-zero default matters, because a start that ignored the store would then give (10, 20, 0), which cannot be mistaken for the stored paint.

The second gap is separation in the store. I add a check with cars 1 and 2 that sets (12.5, -40, 0) on the first and (-50, 5, 0) on the second, and only then looks at both. The order is deliberate: if both cars shared one entry, the later write would overwrite the earlier one, and reading id 1 would give (-50, 5, 0) where (12.5, -40, 0) is expected. The car object is checked as well as the store, so a position that was accidentally shared between cars would also show.

The same check reads id 3, for which nothing has been stored at that point. SaveManager documents 999 for each missing coordinate and always returns 0 for z, so the expected value is (999, 999, 0). This catches a write that spreads to an id nobody painted, which comparing only cars 1 and 2 could miss. No car with id 3 is built in this check, so the expectation does not depend on what a car's start might do to the store.

The third gap is on the visible side. The present body check paints one body from the stored position (64, -32) and compares it with the ramp sampled at (0.75, 0.25). It would still pass if showing one car painted every body in the scene. The new check builds car 1 with that stored position and car 2 with nothing stored and a default of (0, -32, 0), shows them one after the other, and examines both bodies after each step.

The values work out as follows. Car 1's thumb at (64, -32) maps to 0.75 across and 0.25 up, as in the existing check. Car 2's thumb at x = 0 maps to (0 + 128) / 256 = 0.5 across, again 0.25 up. The fixture's ramp grows red to the right, so red is about 0.83 for car 1 and 0.5 for car 2. I assert that the two expected colours differ before using them, since otherwise the comparison between the bodies would prove nothing.

After car 1 is shown, car 2's body must still be white, which is the default colour of a Material. After car 2 is shown, its body must have its own colour and car 1's body must keep the one it received first. Car 2 takes its position from defaultColor, so this also carries a default paint all the way to a body, whereas the present body check only does so for a stored one.

Materials are shared by pointer, and a colour change shows on every renderer that holds the same one. Two bodies in one material would therefore change together, and the check would fail for a reason that has nothing to do with the cars. For that reason the helper that builds a car with its body creates a new Material for each car. I put this in the test class next to makeCar, because both body checks need the same construction and copying it would make that condition easy to break.

Two more small helpers cover showing a car and reading its body's colour. Showing a car hands GetCarMesh to the garage and moves the picker's thumb to the car's position, in that order, because the picker tells the garage about the new colour straight away and the garage paints whichever body it holds then. If the order were reversed, the previous car's body would receive the new car's paint. I keep this in the tests rather than in PaintingGarage, since the fixture is probably used by the picker's own tests, which have no need of cars.

The existing body check moves onto these helpers. Its stored position and its expected sample stay as they are. Apart from the body's name and its place in the creation order, the one difference in set-up is that the garage receives the body after the frame instead of before it. The colour under test comes from SetThumbPosition, which runs after the frame in both arrangements, so the check is as strict as before. The garage stand-in tests its renderer handle before painting, so a call during start-up, while it has no body, is harmless.

The new checks should pin down behaviour the program already has, so no production code needs to change. I choose coordinates that a float holds exactly, and sample points at quarters and halves, so exact comparison remains reasonable and no tolerance is needed. I leave the unlocking check alone, because it concerns flags and not paint.

@@ -2,7 +2,7 @@
  * Checks how a garage car gets its paint position, stores it, reports whether it is unlocked and
  * has its body painted. Cars are built bare on the picker fixture, and the paint travels from the
  * store into the car when a frame runs its start, then through the picker's thumb to the body's
- * material.
+ * material. Cars built side by side must keep their paints apart, in the store and on the bodies.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     car.carID = id;
     car.defaultColor = defaultPaint;
     return car;
+  }
+
+  // The body gets a material of its own: bodies sharing one would all show the last paint.
+  CarProperty& makeCarWithBody(std::int32_t id, Vector3 defaultPaint) {
+    CarProperty& car = makeCar(id, defaultPaint);
+    car.carMesh = GameObject::create("Body" + std::to_string(id));
+    car.carMesh.addComponent<MeshRenderer>(Mesh::box(), std::make_shared<Material>());
+    return car;
+  }
+
+  // The garage must hold the car's body before the thumb moves, because the move paints at once.
+  static void showCar(test::PaintingGarage& garage, const CarProperty& car) {
+    garage.body = car.GetCarMesh();
+    MyColorPicker::Instance()->SetThumbPosition(car.getCurCustomColorPos());
+  }
+
+  static Color bodyColor(const CarProperty& car) {
+    return car.GetCarMesh().getComponent<MeshRenderer>()->sharedMaterialColor();
   }
 };
 
@@ -66,6 +84,24 @@
   EXPECT_EQ(car.getCurCustomColorPos(), (Vector3{12.5f, -40, 7}));
   // Only x and y are stored: the 7 lives on in the car but comes back from the store as 0.
   EXPECT_EQ(SaveManager::getCarCustomColor(3), (Vector3{12.5f, -40, 0}));
+  // The next visit builds the car anew, and its start prefers the stored paint to the default.
+  CarProperty& nextVisit = makeCar(3, {10, 20, 0});
+  frame();
+  EXPECT_EQ(nextVisit.getCurCustomColorPos(), (Vector3{12.5f, -40, 0}));
+}
+
+TEST_F(CarPropertyTest, SettingOneCarsPaintLeavesTheOthersAlone) {
+  CarProperty& first = makeCar(1, {});
+  CarProperty& second = makeCar(2, {});
+  frame();
+  first.setCurCustomColorPos({12.5f, -40, 0});
+  second.setCurCustomColorPos({-50, 5, 0});
+  // Both are read after the second write, which would have replaced the first in a shared entry.
+  EXPECT_EQ(first.getCurCustomColorPos(), (Vector3{12.5f, -40, 0}));
+  EXPECT_EQ(SaveManager::getCarCustomColor(1), (Vector3{12.5f, -40, 0}));
+  EXPECT_EQ(SaveManager::getCarCustomColor(2), (Vector3{-50, 5, 0}));
+  // Nobody painted car 3, so both its coordinates are still missing.
+  EXPECT_EQ(SaveManager::getCarCustomColor(3), (Vector3{999, 999, 0}));
 }
 
 TEST_F(CarPropertyTest, CarZeroIsAlwaysUnlockedAndTheOthersAsTheirElementSays) {
@@ -83,19 +119,36 @@
 TEST_F(CarPropertyTest, PaintsItsCarsBodyFromItsStoredPosition) {
   const auto texture = test::rampTexture();
   test::PaintingGarage& garage = makeGarage();
-  GameObject body = GameObject::create("Body");
-  body.addComponent<MeshRenderer>(Mesh::box(), std::make_shared<Material>());
   makePicker<MyColorPicker>("ColorPicker_Panel", {0, 0}, texture);
   SaveManager::saveCarCustomColor(2, {64, -32, 0});
-  CarProperty& car = makeCar(2, {});
-  car.carMesh = body;
-  garage.body = car.GetCarMesh();
+  CarProperty& car = makeCarWithBody(2, {});
   frame();
 
-  MyColorPicker::Instance()->SetThumbPosition(car.curCustomColorPos);
+  showCar(garage, car);
   // The thumb at (64, -32) maps to (64 + 128) / 256 = 0.75 across and (-32 + 64) / 128 = 0.25 up
   // the ramp.
-  EXPECT_EQ(body.getComponent<MeshRenderer>()->sharedMaterialColor(), texture->sampleBilinear(0.75f, 0.25f));
+  EXPECT_EQ(bodyColor(car), texture->sampleBilinear(0.75f, 0.25f));
+}
+
+TEST_F(CarPropertyTest, ShowingAnotherCarPaintsItsBodyAndKeepsTheFirstOnes) {
+  const auto texture = test::rampTexture();
+  test::PaintingGarage& garage = makeGarage();
+  makePicker<MyColorPicker>("ColorPicker_Panel", {0, 0}, texture);
+  SaveManager::saveCarCustomColor(1, {64, -32, 0});
+  CarProperty& stored = makeCarWithBody(1, {});
+  // Nothing is stored for car 2, so it comes in its default paint, (0 + 128) / 256 = 0.5 across.
+  CarProperty& fresh = makeCarWithBody(2, {0, -32, 0});
+  frame();
+  const Color storedPaint = texture->sampleBilinear(0.75f, 0.25f);
+  const Color freshPaint = texture->sampleBilinear(0.5f, 0.25f);
+  ASSERT_NE(storedPaint, freshPaint);
+
+  showCar(garage, stored);
+  EXPECT_EQ(bodyColor(stored), storedPaint);
+  EXPECT_EQ(bodyColor(fresh), Color::white());
+  showCar(garage, fresh);
+  EXPECT_EQ(bodyColor(fresh), freshPaint);
+  EXPECT_EQ(bodyColor(stored), storedPaint);
 }
 
 }  // namespace
